The port store tests keep going with registry handles and buffer sizes that they never checked. If the scratch key cannot be cleared, created or reopened, its error code is lost. The spooler view may then claim that a key was left open. The EnumPorts and MonitorUI tests also trust the reported size: a wrong answer can make the test itself overrun its buffer. Failed scratch key setup should stop the test and report the error. Reported sizes should be validated before use, and writes past a short buffer or a missing MonitorUI terminator should be caught.

CreateScratchRoot discards the results of both RegDeleteTreeW and RegCreateKeyExW and returns whatever is in root. If creation fails, the caller gets a null HKEY with no error code. If clearing fails but creation then opens the existing key, the caller gets a valid handle on a key that may still hold ports from an earlier run. A test that expects an empty list would then fail and blame PortStore.

The two fixtures treat that result differently. PortStoreTest asserts m_root after attaching it, so it stops, although without saying why. RegistryViewChoice only attaches the handle and lets the test body run. MonitorCalls calls RegistryViewChoice::SetUp and goes straight on to Monitor::Create, so a null root shows up there as a Create failure. The cause lies one step earlier than the message.

The reopened handles have the same weakness. PortStoreTest, the working-callbacks test and the fallback test each call RegOpenKeyExW with a null subkey and ignore its result. A null handle would then be adopted by OpaqueRegistry or passed in as the spooler's root. In the fallback test there is also a leak: the ASSERT_EQ on OpenRegistryView returns from the test before RegCloseKey(spoolersRoot) runs.

TearDown in PortStoreTest makes an early setup failure worse. Take the kSpooler parameter and suppose RegCreateKeyExW fails. SetUp stops at ASSERT_TRUE(m_root) and no root is adopted, but TearDown still runs and expects OpenKeys() to be 1u. The table is probably empty at that point, so the result is 0 against 1 with the message "a key was left open", which is the opposite of what happened. With the new condition the leak check is skipped, and the report holds the creation error and the assertion on m_root.

I want CreateScratchRoot to record the error itself, because only it has the code. A fatal gtest assertion needs a function returning void, so the function takes the UniqueRegistryKey to fill instead of returning an HKEY. ERROR_FILE_NOT_FOUND from the deletion must be accepted along with ERROR_SUCCESS, since a missing key is the normal state on a clean account. Any other value means the root may not be empty.

A fatal assertion inside a helper returns only from that helper. PortStoreTest therefore keeps ASSERT_TRUE(m_root), and RegistryViewChoice gains the same check; m_root is still empty at that point if the helper gave up. MonitorCalls has to wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise it would continue to Monitor::Create after the base had already failed.

For the reopened handles I prefer one small function that returns a UniqueRegistryKey over three copies of the same check. Ownership then covers the early returns too: the fallback test can close its handle explicitly at the point where that matters, and the destructor closes it if an assertion leaves the loop first. Where OpaqueRegistry takes the handle over, Detach passes it on, so it is not closed twice.

The leak check needs a condition that says whether the root was adopted. Comparing m_view.functions with the address of OpaqueRegistry::Functions() does that, because m_view is assigned only after Adopt has returned. The Win32 view stores the address of Win32MonitorReg() there, so it still skips the check. I prefer this to testing m_view.root for null, which would assume something about how opaque handles are numbered.

The size problem is more serious, because there the test itself can corrupt memory. In the EnumPorts test the first call is checked with EXPECT_EQ, so a wrong answer does not stop it. If needed stays 0, buffer is empty, and the next call passes needed - 1, which for a DWORD is 4294967295, together with the data pointer of an empty vector. An implementation that believes this size writes wherever that pointer leads.

With the new lines the same answer stops the test. The size query becomes an ASSERT_EQ, and needed must be at least the size of two records of the level being tested. On a 64-bit build that is 16 bytes for PORT_INFO_1W and 64 for PORT_INFO_2W, so 0 never reaches the subtraction. The bound relies on two ports being present, so both AddPort calls have to be asserted as well. I leave the space for the strings out of the bound, since the later calls already exercise the exact size.

The MonitorUI test has a subtler fault: its short call writes back into needed, and the last call then uses needed as the size of output. Suppose the first call says 26 and the short call wrongly says 40. Today the last call announces 40 bytes for a vector of 26, and nothing has compared the two numbers. With a separate variable, 40 is reported as different from 26, and the last call still passes 26.

Both short calls also have a blind spot. The vector holds needed bytes while the call is told needed - 1, so a function that writes its full answer and then returns ERROR_INSUFFICIENT_BUFFER stays inside the allocation and goes unnoticed. Filling the vector with a known nonzero byte and checking its last byte after the short call exposes that. A larger guard area would catch more, but this one byte is exactly the one the caller withheld.

The fill matters for the terminator too. A std::vector<BYTE> starts out as zeros, so a MonitorUI answer with its terminator missing would still read as a proper string today. With a nonzero fill the missing terminator would let the std::wstring constructor run past the end, so the last character must be checked before the string is built. That in turn requires needed to be a multiple of sizeof(wchar_t), which I assert before allocating.

These checks should hold for the program as it stands. XcvSession and Monitor presumably compute the required size the same way for a missing buffer and for a short one, and the existing assertion that the name plus its terminator fills needed already implies where the terminator sits. I also want a trace of the level and of the callback table in the two loops, so that a failure says which pass it came from.

@@ -21,12 +21,33 @@
 // Scratch key under HKEY_CURRENT_USER, deleted before and after each test.
 constexpr wchar_t kScratchKey[] = L"Software\\Tillvane tests\\Monitor";
 
-HKEY CreateScratchRoot() {
+// Fills an output buffer before a call, so that a write past the size given to the call shows, and
+// so does a terminator that was never written.
+constexpr BYTE kUntouched = 0xCD;
+
+// Attaches a new, empty scratch key to root. When the old key cannot be cleared or the new one
+// cannot be created, records a fatal failure with the error code and leaves root as it was.
+void CreateScratchRoot(UniqueRegistryKey& root) {
   // Clears what an aborted earlier run may have left, so each test starts with an empty root.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
-  HKEY root = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
-  return root;
+  const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  // Normally there is nothing to clear.
+  ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+      << "the old scratch key was not cleared, error " << cleared;
+  HKEY created = nullptr;
+  const LONG result =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "the scratch key was not created";
+  root.Attach(created);
+}
+
+// Another handle to root's key, which can be handed over or closed while root stays valid. Empty,
+// with a failure recorded, when the key cannot be opened again.
+UniqueRegistryKey SecondHandle(const UniqueRegistryKey& root) {
+  HKEY key = nullptr;
+  // A null subkey opens the same key.
+  const LONG result = RegOpenKeyExW(root.Get(), nullptr, 0, KEY_ALL_ACCESS, &key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "the scratch key was not opened again";
+  return UniqueRegistryKey(key);
 }
 
 // The monitor name kept for a port, read straight from the registry below the root.
@@ -55,21 +76,23 @@
 class PortStoreTest : public testing::TestWithParam<ViewKind> {
  protected:
   void SetUp() override {
-    m_root.Attach(CreateScratchRoot());
+    CreateScratchRoot(m_root);
+    // A fatal failure in the helper ends only the helper; m_root is empty then.
     ASSERT_TRUE(m_root);
     if (GetParam() == ViewKind::kWin32) {
       // In the Win32 view the root is the HKEY itself and no spooler handle is passed.
       m_view = {&Win32MonitorReg(), m_root.Get(), nullptr};
       return;
     }
-    HKEY own = nullptr;
-    // A null subkey opens a second handle to the same key, so CloseAll can close the adopted
-    // handle while m_root stays valid.
-    RegOpenKeyExW(m_root.Get(), nullptr, 0, KEY_ALL_ACCESS, &own);
-    m_view = {&OpaqueRegistry::Functions(), OpaqueRegistry::Adopt(own), OpaqueRegistry::Spooler()};
+    // CloseAll closes the adopted handle while m_root stays valid.
+    UniqueRegistryKey own = SecondHandle(m_root);
+    ASSERT_TRUE(own);
+    m_view = {&OpaqueRegistry::Functions(), OpaqueRegistry::Adopt(own.Detach()), OpaqueRegistry::Spooler()};
   }
   void TearDown() override {
-    if (GetParam() == ViewKind::kSpooler) {
+    // The view has these functions only once SetUp has adopted the root; after an earlier failure
+    // there is no entry to count.
+    if (m_view.functions == &OpaqueRegistry::Functions()) {
       // The adopted root is the one entry that should remain; any more means PortStore left a key
       // it opened.
       EXPECT_EQ(OpaqueRegistry::OpenKeys(), 1u) << "a key was left open";
@@ -157,7 +180,11 @@
 
 class RegistryViewChoice : public testing::Test {
  protected:
-  void SetUp() override { m_root.Attach(CreateScratchRoot()); }
+  void SetUp() override {
+    CreateScratchRoot(m_root);
+    // Without a root no test body may run.
+    ASSERT_TRUE(m_root);
+  }
   void TearDown() override {
     OpaqueRegistry::CloseAll();
     m_root.Close();
@@ -178,9 +205,10 @@
 };
 
 TEST_F(RegistryViewChoice, WorkingSpoolerCallbacksAreUsedAsGiven) {
-  HKEY own = nullptr;
-  RegOpenKeyExW(m_root.Get(), nullptr, 0, KEY_ALL_ACCESS, &own);
-  const HANDLE root = OpaqueRegistry::Adopt(own);
+  UniqueRegistryKey own = SecondHandle(m_root);
+  ASSERT_TRUE(own);
+  // From here on TearDown's CloseAll closes the handle.
+  const HANDLE root = OpaqueRegistry::Adopt(own.Detach());
   RegistryView view;
   UniqueRegistryKey ownedRoot;
   ASSERT_EQ(OpenRegistryView(Init(&OpaqueRegistry::Functions(), root, OpaqueRegistry::Spooler()), view, ownedRoot),
@@ -196,16 +224,17 @@
 TEST_F(RegistryViewChoice, StubOrMissingCallbacksFallBackToAnOwnHandleOnTheRoot) {
   // Once with the stub table and once with no table at all.
   for (const MONITORREG* functions : {&portmon_test::StubMonitorReg(), static_cast<const MONITORREG*>(nullptr)}) {
-    HKEY spoolersRoot = nullptr;
+    SCOPED_TRACE(functions != nullptr ? "stub callbacks" : "no callbacks");
     // A separate handle stands in for the spooler's root so it can be closed before the store is
-    // used.
-    RegOpenKeyExW(m_root.Get(), nullptr, 0, KEY_ALL_ACCESS, &spoolersRoot);
+    // used. Its owner also closes it when an assertion ends the test first.
+    UniqueRegistryKey spoolersRoot = SecondHandle(m_root);
+    ASSERT_TRUE(spoolersRoot);
     RegistryView view;
     UniqueRegistryKey ownedRoot;
-    ASSERT_EQ(OpenRegistryView(Init(functions, spoolersRoot, nullptr), view, ownedRoot),
+    ASSERT_EQ(OpenRegistryView(Init(functions, spoolersRoot.Get(), nullptr), view, ownedRoot),
               static_cast<DWORD>(ERROR_SUCCESS));
     // Closing it right away shows the view relies only on the key it reopened for itself.
-    RegCloseKey(spoolersRoot);
+    spoolersRoot.Close();
     EXPECT_EQ(view.functions, &Win32MonitorReg());
     EXPECT_EQ(view.root, ownedRoot.Get());
     const PortStore store(view);
@@ -231,7 +260,9 @@
 class MonitorCalls : public RegistryViewChoice {
  protected:
   void SetUp() override {
-    RegistryViewChoice::SetUp();
+    // A fatal failure in the base SetUp returns only from there, so it has to be passed on; a
+    // missing root would otherwise be reported as a failure of Monitor::Create.
+    ASSERT_NO_FATAL_FAILURE(RegistryViewChoice::SetUp());
     // Each test gets a Monitor over the stub table and the real root, so its port store uses the
     // Win32 fallback.
     ASSERT_EQ(Monitor::Create(Init(&portmon_test::StubMonitorReg(), m_root.Get(), nullptr), m_monitor),
@@ -258,20 +289,27 @@
 
 // The spooler asks with no buffer first, then with the size it was told.
 TEST_F(MonitorCalls, EnumPortsTellsTheSizeThenFillsBothLevels) {
-  AddPort(L"A-Port:");
-  AddPort(L"B-Port:");
+  // The least size checked below counts on both ports being there.
+  ASSERT_EQ(AddPort(L"A-Port:"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(AddPort(L"B-Port:"), static_cast<DWORD>(ERROR_SUCCESS));
   for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     DWORD needed = 0;
     // Preset to a nonzero value to check that the size query resets it to 0.
     DWORD returned = 7;
-    EXPECT_EQ(m_monitor->EnumPorts(level, nullptr, 0, &needed, &returned), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(m_monitor->EnumPorts(level, nullptr, 0, &needed, &returned), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(returned, 0u);
-    std::vector<BYTE> buffer(needed);
+    // Two records have to fit. A size of 0 would also turn needed - 1 below into the largest DWORD.
+    const size_t recordSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+    ASSERT_GE(needed, 2 * recordSize);
+    std::vector<BYTE> buffer(needed, kUntouched);
     DWORD again = 0;
     // One byte short still fails and reports the same needed size again.
     EXPECT_EQ(m_monitor->EnumPorts(level, buffer.data(), needed - 1, &again, &returned),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
+    // The last byte was not part of the size given, so the call may not write it.
+    EXPECT_EQ(buffer.back(), kUntouched);
     ASSERT_EQ(m_monitor->EnumPorts(level, buffer.data(), needed, &needed, &returned), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(returned, 2u);
     std::vector<std::wstring> names;
@@ -317,14 +355,25 @@
 TEST_F(MonitorCalls, XcvMonitorUiAsksForRoomFirst) {
   const XcvSession session(*m_monitor, 0);
   DWORD needed = 0;
-  EXPECT_EQ(session.Data(L"MonitorUI", nullptr, 0, nullptr, 0, &needed), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(session.Data(L"MonitorUI", nullptr, 0, nullptr, 0, &needed), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // More than one wchar_t, so the answer holds at least one character besides the terminator.
   ASSERT_GT(needed, sizeof(wchar_t));
-  std::vector<BYTE> output(needed);
-  EXPECT_EQ(session.Data(L"MonitorUI", nullptr, 0, output.data(), needed - 1, &needed),
+  // The answer is text, so its size is a whole number of characters.
+  ASSERT_EQ(needed % sizeof(wchar_t), 0u);
+  std::vector<BYTE> output(needed, kUntouched);
+  // The short call reports into a variable of its own: needed has to stay the size of output,
+  // because the last call passes it on.
+  DWORD again = 0;
+  EXPECT_EQ(session.Data(L"MonitorUI", nullptr, 0, output.data(), needed - 1, &again),
             static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  // The last byte was not part of the size given, so the call may not write it.
+  EXPECT_EQ(output.back(), kUntouched);
   ASSERT_EQ(session.Data(L"MonitorUI", nullptr, 0, output.data(), needed, &needed), static_cast<DWORD>(ERROR_SUCCESS));
-  const std::wstring name(reinterpret_cast<const wchar_t*>(output.data()));
+  const auto* text = reinterpret_cast<const wchar_t*>(output.data());
+  // Without a terminator at the end, building the string could read past output.
+  ASSERT_EQ(text[output.size() / sizeof(wchar_t) - 1], L'\0');
+  const std::wstring name(text);
   // needed counts the name's characters plus the terminator, in bytes.
   EXPECT_EQ((name.size() + 1) * sizeof(wchar_t), needed);
   EXPECT_NE(name.find(L"UI"), std::wstring::npos);
